In the date box, a date can be typed whole and replaces the one shown, but pasting from the keyboard is left to the Qt base class, which works on one section of the date. A user who copies "15/03/2024" or "2024-03-15" from another program should be able to paste it into the box and have it become the box's date at once, including when the box is empty or half typed. Text that is not a complete date, dates outside the box's range and read-only boxes should behave as they do now. This spares users retyping dates they already have.

The box takes over digits, separators and the erasing keys in keyPressEvent, so that typing replaces the whole date instead of editing one section of it. The comment above that function also says that key combinations with Ctrl go to the base class, and Ctrl+V is one of them. Typing and pasting therefore follow different rules: a typed date is collected in tecleo_ and taken by terminar_tecleo, while a pasted one reaches QDateEdit, which knows nothing of that scheme. There the text probably has to fit the section under the cursor, and in an empty box it meets a blank special text instead of a date.

I want a paste to count as a whole date only when the text has a day, a month and a year. Pasting "15" over the day section is a reasonable thing to do today, and I have no cause to take it away. So the new branch claims the key only if it finds a complete, acceptable date, and otherwise lets the event continue to the code that handles it now. Reading "15" as typing does, with the month and year filled in from the current date, would be simpler, but it would change what a short paste does.

For the reading itself I can reuse the public static leer_fecha, which already knows the formats users type and completes two-digit years. It takes missing parts from a base date. If I pass a null QDate as the base, its day, month and year are all zero, so a partial text yields an invalid date and no second regular expression is needed. The helper that does this can live in the anonymous namespace beside anio_completo, because the class declaration in the header does not change.

Other programs often copy dates in ISO form, which typing in this box does not cater for. I keep that form out of leer_fecha, since that function defines what typed text means and tests probably pin its results. The paste helper tries QDate::fromString with Qt::ISODate only after leer_fecha fails, and only for text of exactly ten characters. The length condition keeps a timestamp such as "2024-03-15T10:30" from being accepted with its time silently dropped.

Take a box that holds 10/01/2024. With "2024-03-15" on the clipboard, Ctrl+V today goes to the base class as a section edit. With the new branch, leer_fecha rejects the text, the ISO reading gives 15 March 2024, and the box takes that date. With "15" on the clipboard, the null base leaves month and year at zero, the text is too short for the ISO reading, and the key goes to the base class as before.

Once a date is accepted, I prefer to hand it to terminar_tecleo as if it had been typed: set tecleando_, put the date into tecleo_ as "dd/MM/yyyy", and finish. Any half-typed text is overwritten by this, so it cannot be applied later when focus leaves. Calling poner_fecha would also drop the pending typing, but terminar_tecleo is the path that a completed typed date takes, and following it keeps the two alike. Selecting the whole line afterwards leaves the new date highlighted.

The range check has to come before that hand-over, against minimumDate() and maximumDate(). A date outside the range then falls through to the base class as it does today, instead of being consumed by the new branch. Read-only boxes skip the branch altogether. I test the key with matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste shortcuts work as well. This needs the clipboard, application and key sequence headers, and the two comments that describe how keys are handled must mention the exception.

A test should put "15/03/2024" and then "2024-03-15" on the clipboard, send the paste key and check fecha() each time, starting once from an empty box and once with a digit already typed. In the half-typed case it should also send a focus-out event and check that the pasted date survives. Further cases should confirm that a read-only box keeps its date, and that neither "31/02/2024" nor a date beyond maximumDate() becomes the box's date.

@@ -3,13 +3,17 @@
  * fixed minimum date shown as a blank; vacia and fecha translate it, so callers should read
  * fecha(), not date(). Typed characters gather in tecleo_ while tecleando_ is set and reach the
  * date only through terminar_tecleo, which runs when the date is complete, or on Tab, a mouse
- * press, loss of focus or another key. Until then the box still holds the previous date.
+ * press, loss of focus or another key. Until then the box still holds the previous date. A whole
+ * date pasted with the keyboard takes the same path, but at once.
  */
 #include "common/ui/caja_fecha.h"
 
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -31,6 +35,20 @@
     // Goes by the digits typed, not the value: "25" gives 2025 and "99" gives 2099, while "1998"
     // stays as it is.
     return cifras <= 2 ? 2000 + anio : anio;
+}
+
+// The date a pasted text stands for; an invalid one unless day, month and year are all there.
+QDate fecha_pegada(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // The null base gives zero for each missing part, and no date has a day, month or year zero:
+    // "15" and "15/03" come out invalid.
+    const QDate f = CajaFecha::leer_fecha(t, QDate());
+    if (f.isValid())
+        return f;
+    // Other programs also copy dates as "2024-03-15". Ten characters exactly, so that a date with
+    // a time behind it is not taken by halves.
+    return t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
 }
 
 }  // namespace
@@ -179,10 +197,24 @@
 }
 
 // Takes over digits, separators and the erasing keys, so that typing replaces the whole date
-// instead of editing one section of it. Read-only boxes and key combinations with Ctrl, Alt or
-// Meta go to the base class.
+// instead of editing one section of it. Pasting a whole date replaces it too. Read-only boxes and
+// other key combinations with Ctrl, Alt or Meta go to the base class.
 void CajaFecha::keyPressEvent(QKeyEvent* e)
 {
+    // Pasted text that is no whole date, or one outside the box's range, goes on to the base class,
+    // which may still put it into one section.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QDate pegada = fecha_pegada(QGuiApplication::clipboard()->text());
+        if (pegada.isValid() && pegada >= minimumDate() && pegada <= maximumDate()) {
+            // Taken as if it had been typed, in place of any typing under way.
+            tecleando_ = true;
+            tecleo_ = pegada.toString(QStringLiteral("dd/MM/yyyy"));
+            terminar_tecleo();
+            lineEdit()->selectAll();
+            e->accept();
+            return;
+        }
+    }
     const QString texto = e->text();
     const bool sin_control = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QChar c = texto.size() == 1 ? texto.at(0) : QChar();
